The diary's day filter, `EventDayFilter`, has no coverage in the list filter tests, although the contact and task filters are both pinned there. A wrong date format or a filter left over from the previous day would go unnoticed and show the user the wrong events. Please pin the wording of the day filter and the events it leaves, including a date with a one-digit month and day and a day without events. Also pin that choosing another day replaces the previous one, and that an empty filter brings the events back.

The private slots of `TestListFilters` cover the contact filter, the task filter, a filter that cannot be used and the cell colours. `ListFilters.h` declares a third filter builder, `EventDayFilter`, which takes a `QDate` and is documented as giving "DATE=" followed by the day as yyyymmdd. None of the slots is about a day, so the class pins two of the three builders and leaves out the one the diary depends on.

The gap matters because this builder works differently from the other two. The contact and task filters are mostly text prefixes plus a small archive number, whereas the day filter turns a date into an eight-digit number and compares it with a stored date. Two things can go wrong here: the number can be written badly, or the comparison with a date field can fail. I want one data-driven test that checks both the expression and the records that remain, in the way the comment above the class already describes for the filter cases.

Take 5 March 2026 as an example. The header's format gives `DATE=20260305`. If someone formatted the month and day without leading zeros, the text would be `DATE=202635`, and none of the present slots would object. With the new row for that date, the exact comparison of `filter.expression()` fails at once. With the correct text, the one event of that day, звонок, is what remains.

The second example is 15 December 2026, whose expression is `DATE=20261215`. The table I have in mind holds five events: врач on that day, отчёт on the next, звонок in March, обед again on 15 December 2026, and ёлка on 15 December 2025. The expected list is врач and обед, in file order because no index is active. The 2025 event is there on purpose, since a comparison that ignored the year would let it in and fail the row.

A day without events deserves its own row. For 17 December 2026 the filter is usable but matches none of the five events. `ApplyListFilter` is documented to return true when the filter is in force, so it should return true here, `isFiltered()` should be true and the list should be empty. This differs from an empty filter, which returns false, and a diary that confused the two would show all events on a free day.

The data rows each start from a fresh table, so they say nothing about moving from one day to the next. That is the normal use of a diary, so I want a separate test that applies 15 December and then 16 December to the same table. If the first condition stayed beside the second, no event could satisfy both and `first()` would fail. The correct result is exactly one event, отчёт, and a `next()` that returns false.

The same test can finish by applying a default `Filter`. The header says that an empty filter switches filtering off, so the call must return false and `isFiltered()` must be false too. Calling `first()` then has to reach врач, the first event in the file, which the filter for 16 December was hiding. This pins a transition that matters in its own right, because here a condition is really in force before the empty filter arrives.

I considered opening the table with `EventTableLayout()`, which `OrganizerTables.h` declares. However, that header does not give the types or names of the fields, and whether the subject field is called `TEMA` there would still have to be checked. A small `TableLayout` made by the test, with a `DATE` field of type D and a `TEMA` text field, rests only on documented behaviour. The price is that the test pins the filter and the table class, not the real event table's layout, and I accept that for a test about filters.

For the width of the date field I prefer `DefaultWidth('D')` to a literal number, since `DbfFormat.h` offers that function for widths fixed by the format. The text field gets 20 characters, which is ample for subjects this short. Both new tests need the same five events, so one static function opens the table and fills it. It returns a single bool, and each test wraps the call in `QVERIFY`, so a failed open, setter or `post()` stops the test before any filter is applied.

I leave an invalid `QDate` out. The header does not say what `EventDayFilter` makes of one, and a test that guessed would fix behaviour that nobody has decided on. For the same reason I do not add an event without a date: neither the wording of the filter nor the change of day needs it, and the five dated events already separate a matching day from a wrong day and a wrong year.

The existing slots need no change, and their checks stay as they are. The new declarations belong beside `taskFilters` and `unusableFilterLeavesTheListUnfiltered`, ahead of the colour cases, so that the filter tests stay together. `QDate` probably already arrives through the filter header, but the test will use it by name, so I include it directly. The comment above the class says that a filter case starts from the user's choices, and it should mention the diary's day as well.

Once this is in place, the suite pins three things about the day filter: its exact text, the events it leaves, and what happens when it is replaced or removed. All the expectations come from the comments in `ListFilters.h` and `DbfTable.h`, so they should hold with the program as it stands. Each test keeps its own folder and table, with the folder declared first as in the other tests, so the table is destroyed while its file still exists. The tests therefore remain independent of each other and of the order in which they run.

@@ -4,15 +4,17 @@
 #include "organizer/OrganizerTables.h"
 #include "support/TestDataFolder.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace dbf;
 
 // Checks which records the list filters let through and which colours a list cell gets. A filter
-// case builds a Filter from the user's choices, compares its expression, applies it to a small
-// table and reads what is left with first and next, so that both the wording and its effect are
-// pinned. The colour cases need no table and only pass flags to ChooseCellColours. Folders and
-// tables are local to the test functions, so the tests share no state and can run in any order.
+// case builds a Filter from the user's choices or the diary's day, compares its expression,
+// applies it to a small table and reads what is left with first and next, so that both the
+// wording and its effect are pinned. The colour cases need no table and only pass flags to
+// ChooseCellColours. Folders and tables are local to the test functions, so the tests share no
+// state and can run in any order.
 class TestListFilters : public QObject {
     Q_OBJECT
 
@@ -21,10 +23,34 @@
     void contactFilters();
     void taskFilters_data();
     void taskFilters();
+    void eventDayFilter_data();
+    void eventDayFilter();
     void unusableFilterLeavesTheListUnfiltered();
+    void anotherDayReplacesTheFilter();
     void cellColoursTakeTheLastRuleThatApplies_data();
     void cellColoursTakeTheLastRuleThatApplies();
 };
+
+// Makes a table of the two fields the diary cases need and stores five events out of day order.
+static bool FillEventTable(DbfTable& table, const QString& path)
+{
+    TableLayout layout;
+    layout.fields = {{QStringLiteral("DATE"), 'D', DefaultWidth('D')},
+                     {QStringLiteral("TEMA"), 'C', 20}};
+    const struct {
+        const char16_t* tema;
+        QDate day;
+    } events[] = {{u"врач", QDate(2026, 12, 15)},
+                  {u"отчёт", QDate(2026, 12, 16)},
+                  {u"звонок", QDate(2026, 3, 5)},
+                  {u"обед", QDate(2026, 12, 15)},
+                  {u"ёлка", QDate(2025, 12, 15)}};
+    bool ok = OpenTable(table, path, QString(), &layout, nullptr);
+    for (const auto& e : events)
+        ok = ok && table.append() && table.setDate(QStringLiteral("DATE"), e.day) &&
+             table.setString(QStringLiteral("TEMA"), QString::fromUtf16(e.tema)) && table.post();
+    return ok;
+}
 
 void TestListFilters::contactFilters_data()
 {
@@ -163,6 +189,42 @@
     QCOMPARE(seen, temas);
 }
 
+void TestListFilters::eventDayFilter_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("temas");
+    // ёлка has the same day and month but another year, so it stays out.
+    QTest::newRow("two events on the day")
+        << QDate(2026, 12, 15) << QStringLiteral("DATE=20261215")
+        << QStringList{QStringLiteral("врач"), QStringLiteral("обед")};
+    QTest::newRow("month and day keep their zeros")
+        << QDate(2026, 3, 5) << QStringLiteral("DATE=20260305")
+        << QStringList{QStringLiteral("звонок")};
+    QTest::newRow("day without events")
+        << QDate(2026, 12, 17) << QStringLiteral("DATE=20261217") << QStringList();
+}
+
+void TestListFilters::eventDayFilter()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, expression);
+    QFETCH(QStringList, temas);
+    const Filter filter = EventDayFilter(day);
+    QCOMPARE(filter.expression(), expression);
+
+    TestDataFolder folder;
+    DbfTable table;
+    QVERIFY(FillEventTable(table, folder.filePath(QStringLiteral("event.dbf"))));
+    // The filter is in force even when no event passes it.
+    QVERIFY(ApplyListFilter(table, filter));
+    QVERIFY(table.isFiltered());
+    QStringList seen;
+    for (bool ok = table.first(); ok; ok = table.next())
+        seen << table.asString(QStringLiteral("TEMA"));
+    QCOMPARE(seen, temas);
+}
+
 void TestListFilters::unusableFilterLeavesTheListUnfiltered()
 {
     // A table without the field the filter names (a foreign file): the list shows everything.
@@ -179,6 +241,24 @@
     // The single record is still reached, which it would not be if a condition it cannot meet had
     // stayed in force.
     QVERIFY(table.first());
+}
+
+void TestListFilters::anotherDayReplacesTheFilter()
+{
+    TestDataFolder folder;
+    DbfTable table;
+    QVERIFY(FillEventTable(table, folder.filePath(QStringLiteral("event.dbf"))));
+    QVERIFY(ApplyListFilter(table, EventDayFilter(QDate(2026, 12, 15))));
+    QVERIFY(ApplyListFilter(table, EventDayFilter(QDate(2026, 12, 16))));
+    // Had the first day's condition stayed beside the second, no event would pass.
+    QVERIFY(table.first());
+    QCOMPARE(table.asString(QStringLiteral("TEMA")), QStringLiteral("отчёт"));
+    QVERIFY(!table.next());
+    // An empty filter switches the day off, so the first event of the file is reached again.
+    QVERIFY(!ApplyListFilter(table, Filter()));
+    QVERIFY(!table.isFiltered());
+    QVERIFY(table.first());
+    QCOMPARE(table.asString(QStringLiteral("TEMA")), QStringLiteral("врач"));
 }
 
 // A QCoreApplication is enough, since QColor is a plain value and no widget is made. The member
